The run log tests cover a folder that holds one earlier log, but not one where a numbered log exists too. Extend them to show that the next run takes the following number, writes its messages there and leaves both earlier logs intact. Also pin that an installer's log name follows the numbered log, so that logs of different runs are not mixed up.

The test that contains the `setup_2.log` check covers one collision. A file already exists at `path`, `Open` is called with that path, `log.Path()` is `setup_2.log`, and the earlier file still reads "the earlier run\n". That is the second run in a folder. The third run is where a numbering scheme can go wrong: code that always appended `_2` would satisfy these checks and still fail or overwrite a log the next time. The header comment is equally loose, since it only says that `Open` picks a numbered name.

The second gap is `CompanionPath`. It names a file beside the log for another program's own output, so it matters most when several runs share a folder. If it were built from the requested path instead of the path actually opened, the second run's installer would be pointed at the first run's companion file. The numbered case is the place to pin this, because the requested and opened names differ there. With `setup.log` taken, the companion for `runtime.msi` should be `setup_2_runtime.msi.log`, not `setup_runtime.msi.log`. One more expectation beside the `Path()` check covers it without any new setup.

For the numbering I prefer a separate test to more steps in the existing one. The existing case keeps its log open until the end of the test, and a second `RunLog` opened meanwhile would bring nested message handlers into a question that is only about file names. Creating `setup.log` and `setup_2.log` as plain files keeps the starting state explicit. Opening `setup.log` must then give `setup_3.log`. The declaration of `Open` promises that an existing file is not overwritten and that the name gets a number instead, so the next free number is the natural reading. The search loop itself lives in the implementation, and I still have to check that it counts this way.

A correct `Path()` alone does not prove that the messages land in that file. The new test therefore sends one `lcSetup` info message and looks for " info corvane.setup: the third run\n" in `setup_3.log`. The log sits in an inner block so that it is destroyed before any file is read. Both earlier files must still equal "an earlier run\n" exactly, which catches truncation as well as appending. Comparing the whole content is stricter than searching for the message, and it costs nothing here because the test writes those files itself.

Each earlier `QFile` is scoped to one pass of the loop, so it is closed and its content is on disk before `Open` runs. The header comment should change along with the tests, because it describes what they fix: it should say that the next free number is taken and that companion names follow the numbered log. Its sentence about the missing folder keeps its meaning.

@@ -3,8 +3,8 @@
  * is destroyed. The file keeps the info messages of corvane.setup and the warnings of every
  * category, but not the info messages of other categories. The tests also fix the file names:
  * DefaultPath stamps the date and time into the name, and CompanionPath derives an installer's log
- * name. An existing file makes Open pick a numbered name, and a missing folder fails with the
- * system's reason.
+ * name. An existing file makes Open add the next free number to the name, and companion names
+ * follow the numbered log. A missing folder fails with the system's reason.
  */
 #include "platform/RunLog.h"
 #include "platform/SetupLog.h"
@@ -79,7 +79,34 @@
     QString error;
     ASSERT_TRUE(log.Open(path, error)) << qPrintable(error);
     EXPECT_EQ(log.Path(), dir.filePath(u"setup_2.log"_s));
+    // Named after the file that was opened, not the one asked for, so it stays with its own run.
+    EXPECT_EQ(log.CompanionPath(u"runtime.msi"_s), dir.filePath(u"setup_2_runtime.msi.log"_s));
     EXPECT_EQ(ReadFile(path), QByteArray("the earlier run\n"));
+}
+
+TEST(RunLog, TheNumberGoesPastAnEarlierNumberedLog)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"setup.log"_s);
+    const QString second = dir.filePath(u"setup_2.log"_s);
+    const QString third = dir.filePath(u"setup_3.log"_s);
+    for (const QString &path : {first, second}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier run\n");
+    }
+    {
+        // The log must be destroyed before the files are read.
+        corvane::RunLog log;
+        QString error;
+        ASSERT_TRUE(log.Open(first, error)) << qPrintable(error);
+        EXPECT_EQ(log.Path(), third);
+        qCInfo(corvane::lcSetup, "the third run");
+    }
+    const QByteArray written = ReadFile(third);
+    EXPECT_TRUE(written.contains(" info corvane.setup: the third run\n")) << written.constData();
+    EXPECT_EQ(ReadFile(first), QByteArray("an earlier run\n"));
+    EXPECT_EQ(ReadFile(second), QByteArray("an earlier run\n"));
 }
 
 TEST(RunLog, AFolderThatIsMissingGivesTheReason)
